When a Save dialog offers several file types, the suffix added to a name typed without an extension is fixed by the caller and ignores the type the user selects. Someone who selects a text type and types "report" can still get "report.xml", so the file's name contradicts the choice. The added suffix should match the selected type. The dialog should also open on the first type that fits the caller's suffix, so that both agree from the start. Types without a fixed suffix keep the caller's suffix. Open dialogs, and requests without a suffix, stay as they are.

At present fileDialog hands request.defaultSuffix to dialog.setDefaultSuffix once, before the dialog runs, and nothing connects that suffix to the name filter. The filter, however, is a list whose entries the user can switch between, and in a Save dialog an entry reads as the type of the file to be written. Once the user changes the entry, the suffix and the selected type can disagree, because QFileDialog treats them as independent properties.

Take a Save request with the filter "XML (*.xml);;Text (*.txt)" and the defaultSuffix "xml". The user selects the Text entry and types "report". The present lines leave the default suffix at "xml", so the returned path ends in "report.xml". With the new lines, selecting that entry sets the suffix to "txt", and the path ends in "report.txt". If the user goes back to the XML entry, the suffix is "xml" again.

The same disagreement can exist before the user touches anything. With the filter "Text (*.txt);;XML (*.xml)" and the suffix "xml", nothing here selects an entry, so the dialog starts on Qt's default, which is the first one, while the suffix belongs to the second. I want followFilter to select the first entry that agrees with the requested suffix, which is the XML one here. An entry without a fixed suffix also agrees, so a request that lists "All files (*)" first still opens on that entry. If no entry agrees, I select nothing and the requested suffix stands until the user picks a type.

I could instead correct the path after exec returns, by looking at the selected filter and appending the suffix there. That is too late: request.confirmOverwrite controls a question that Qt asks while the dialog is still open, and it must ask about the final name. If "report.txt" already existed, a suffix appended afterwards would overwrite it without asking. Updating the default suffix through the filterSelected signal lets Qt complete the name and check it in one go. The dialog is both sender and context of the connection, so the captured reference does not outlive it.

Reading suffixes out of a filter entry needs some care. filterSuffixes takes the patterns between the last pair of parentheses, or the whole entry when it has none, since Qt also accepts a bare pattern. Only patterns that begin with "*." and contain no further wildcard count. Therefore "*" and "*.*" contribute nothing, and suffixFor then returns the caller's suffix. For an entry such as "Pictures (*.jpg *.png)", the caller's suffix wins if it is among the patterns, compared without regard to case. Otherwise the first pattern decides, which gives "jpg".

followFilter reads the requested suffix back through dialog.defaultSuffix() instead of taking it from the request. Qt probably strips a leading dot when the suffix is set, and the comparison with the patterns should use that form. The call also has to come before selectFile. Qt's own dialog probably adapts the extension of a name already in the field when the filter changes, and a file name proposed by the caller must not be altered by my initial selection.

The new behaviour is limited to Save requests with a non-empty defaultSuffix. An Open dialog accepts only a file that exists, so there is no name to complete and no reason to change its starting entry. A caller that gives no suffix has not asked for one to be added, and I do not want to invent it from the filter. The callers in the program go through prompter().fileDialog and use the returned path, so none of them has to change.

A test can run the real prompter with Qt's own widgets and drive the open dialog from a timer. It should pin down the suffix after switching from XML to Text and back, the starting entry when the matching type is second, and the caller's suffix under "All files (*)". An Open request with a defaultSuffix should still start on its first entry. Whether each native dialog reports the filter change while it is open still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Implements the real prompter on Qt's dialogs, each parented on the window that is active at the
  * time. message turns the program's button bits into QMessageBox standard buttons and back, and
  * picks the Escape button and the answer for a box closed without a button. The progress window is
- * built on the heap and given to the caller, whose delete closes it.
+ * built on the heap and given to the caller, whose delete closes it. The suffix that a Save dialog
+ * adds follows the file type the user selects there.
  */
 #include "Prompts.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,50 @@
         default:
             return QMessageBox::NoButton;
     }
+}
+
+// The suffixes one entry of a filter list names: "Text (*.txt *.log)" gives txt and log. Patterns
+// without a fixed suffix, such as * and *.*, give none.
+QStringList filterSuffixes(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // Qt also takes an entry that is a bare pattern, without parentheses.
+    const QString list =
+        open < 0 || close < open ? nameFilter : nameFilter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The requested suffix when the entry names it or names none; otherwise the entry's first one.
+QString suffixFor(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.constFirst();
+}
+
+// Opens the dialog on the first entry that agrees with its default suffix, and from then on
+// changes the suffix with the entry the user selects.
+void followFilter(QFileDialog& dialog) {
+    const QString requested = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixFor(filter, requested) != requested) continue;
+        dialog.selectNameFilter(filter);
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, requested));
+                     });
 }
 
 }  // namespace
@@ -108,7 +154,11 @@
     // An Open dialog accepts only a file that exists; Save accepts any name.
     dialog.setFileMode(request.mode == FileDialogRequest::Save ? QFileDialog::AnyFile
                                                                : QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        // Before selectFile, so that selecting the entry cannot alter the proposed name.
+        if (request.mode == FileDialogRequest::Save) followFilter(dialog);
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // Qt's option is the negation of confirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
